The orientation tests check less than the program promises. The stored part that shows as the top left is tested for a single size, 3 by 2 out of a 7 by 5 picture, and for colours alone, so a wrong offset at another size, or an index or opacity that strays from its colour, goes unnoticed. The test for unknown tags looks at the width and colours but not at the height, indexes or opacities. The announced shown size is not compared with the turned picture either. Please cover these cases for the eight orientations, because importing depends on them.

The weakest spot is the test of `StoredPartShownTopLeft`. It builds a 7 by 5 picture whose `indexes` and `alpha` are empty, asks for the stored part behind a 3 by 2 top left, copies the colours of that part, turns the copy and compares it with the turned whole. The method is sound, because it derives the expectation from `Oriented` and not from a second table of offsets. What it lacks is breadth: one requested size, and colours only.

One size is a real limitation for arithmetic like this. Take tag 3, shown turned by 180 degrees. The top left 3 by 2 of the shown picture comes from the stored bottom right, so the part must start at left 4 and top 3. The top is the stored height 5 minus the requested height 2, which is 3, but 3 is also the requested width. A function that mixed the two up and returned the requested width as the top would pass for tag 3 today. At 1 by 1 the correct top is 4 while the mixed-up value is 1, so a second size already separates them.

The header says that each requested side may be at most the shown size, so the sizes from 1 by 1 up to the full shown picture are legitimate inputs. A 7 by 5 picture has 35 of them per orientation, and that is cheap enough to run them all. I prefer this to a handful of chosen sizes, since I would have to argue for each choice, while the full range naturally includes single pixels, single rows, single columns and the whole picture.

The loop bounds need care, because the shown picture is 7 by 5 for tags 1 to 4 and 5 by 7 for tags 5 to 8. `ShownSize` gives exactly that, so I take the bounds from it. If it were wrong, though, the loop could quietly cover too little or ask for an impossible part. I therefore pin it first in the corner test, where the dimensions of the turned picture are already asserted against literal numbers: for the 3 by 2 picture, `ShownSize` has to agree with `shown.width` and `shown.height` for each tag in the table.

The second gap is that indexes and opacities are absent from the part test. `Oriented` promises to move colours, indexes and opacities together, and a cut picture with a colour table needs that just as much as a whole one. I introduce a helper, `Numbered`, that gives pixel number i the red value i, the index i and the opacity 255 minus i. With 35 pixels the values are distinct in all three vectors, so a pixel in the wrong place shows up in whichever vector has gone wrong.

As a concrete input, take tag 6 with a requested 3 by 2. The shown top left pixel is the stored bottom left one, number 28, and the stored part is 2 wide and 3 high, starting at left 0 and top 2. The present lines compare only the colour {28, 0, 0} there. The new lines also expect index 28 and opacity 227 at that pixel, and they repeat the comparison for the other sizes up to 5 by 7.

Copying a part is needed on both sides of the comparison: once from the stored picture, before turning, and once from the shown picture, as the expected top left. I put it in a helper, `Cut`, which takes a `StoredPart` and copies the three vectors. The part test can then compare whole vectors instead of looping over pixels, which is no looser: the width and height are still asserted, and equal vectors mean equal pixels as well as equal counts. The helper reads all three vectors without checking for emptiness, which suits its use here, because `Numbered` fills them all.

Asking for many sizes makes an out-of-range answer more likely if the function ever breaks, and `Cut` would then read beyond the vectors. So before cutting I assert that `left` and `top` are not negative and that the right and bottom edges stay within 7 and 5. A faulty offset then ends in a readable failure instead of undefined behaviour. A trace with the requested width and height joins the existing trace of the tag, because otherwise a failure would not say which of the 35 sizes it belongs to.

The unknown-tag test has the same kind of hole. It passes 0, 9, 255 and 65535 and expects the picture as stored, but checks only a width of 3 and the colours. If tag 9 left the colours alone and still reversed the indexes, the result would be 3, 9, 2, 1, 9, 0 instead of 0, 9, 1, 2, 9, 3, and the test would pass. Adding the height, the indexes and the opacities makes it say what its name claims.

I considered writing the expected offsets for each orientation into a table, in the manner of the corner table. That would fix the numbers independently, but for 35 sizes it would have to be a formula, and so a second implementation of the function under test. Comparing against the turned whole avoids that, and the corner test anchors `Oriented` itself to a definition that does not come from the program's code.

The new expectations follow from what the orientation header states, so I expect them to hold with the program as it stands. I have not read the implementation of `StoredPartShownTopLeft` for this, so running the tests still has to confirm it, above all at the full size, where the part should be the entire stored picture. The comment at the top of the tests also gains a mention of the stored part, since that is now a substantial share of what they cover.

@@ -1,5 +1,6 @@
 // A camera's picture turned as its EXIF orientation says: where each stored corner is shown, for
-// all eight orientations, with colours, indexes and opacities moved together.
+// all eight orientations, with colours, indexes and opacities moved together, and which stored part
+// shows as the top left, whatever its size.
 #include "core/import/orientation.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
     return picture;
 }
 
+// A picture of at most 256 pixels, each with a colour, an index and an opacity of its own.
+DecodedPicture Numbered(int width, int height) {
+    DecodedPicture picture{.width = width, .height = height, .rgb = {}, .indexes = {}, .alpha = {}};
+    for (int i = 0; i < width * height; ++i) {
+        const auto number = static_cast<std::uint8_t>(i);
+        picture.rgb.push_back({number, 0, 0});
+        picture.indexes.push_back(number);
+        picture.alpha.push_back(static_cast<std::uint8_t>(255 - i));
+    }
+    return picture;
+}
+
+// A part of a picture with indexes and opacities, as a picture of its own.
+DecodedPicture Cut(const DecodedPicture& picture, const StoredPart& part) {
+    DecodedPicture cut{.width = part.width, .height = part.height, .rgb = {}, .indexes = {}, .alpha = {}};
+    for (int y = part.top; y < part.top + part.height; ++y) {
+        for (int x = part.left; x < part.left + part.width; ++x) {
+            const std::size_t at = picture.At(x, y);
+            cut.rgb.push_back(picture.rgb[at]);
+            cut.indexes.push_back(picture.indexes[at]);
+            cut.alpha.push_back(picture.alpha[at]);
+        }
+    }
+    return cut;
+}
+
 TEST(Orientation, EachTagShowsTheCornersWhereAViewerShowsThem) {
     for (const test::ShownCorners& c : test::ExifShownCorners) {
         SCOPED_TRACE(c.tag);
@@ -38,6 +65,9 @@
         const bool turned = c.tag >= 5;
         ASSERT_EQ(shown.width, turned ? 2 : 3);
         ASSERT_EQ(shown.height, turned ? 3 : 2);
+        const PictureSize size = ShownSize(3, 2, OrientationFromTag(c.tag));
+        EXPECT_EQ(size.width, shown.width);
+        EXPECT_EQ(size.height, shown.height);
         const int right = shown.width - 1;
         const int bottom = shown.height - 1;
         const std::array<std::size_t, 4> at{shown.At(0, 0), shown.At(right, 0), shown.At(0, bottom), shown.At(right, bottom)};
@@ -58,7 +88,10 @@
     for (const unsigned tag : {0u, 9u, 255u, 65535u}) {
         const DecodedPicture shown = Oriented(Stored(), OrientationFromTag(tag));
         EXPECT_EQ(shown.width, 3);
+        EXPECT_EQ(shown.height, 2);
         EXPECT_EQ(shown.rgb, Stored().rgb);
+        EXPECT_EQ(shown.indexes, Stored().indexes);
+        EXPECT_EQ(shown.alpha, Stored().alpha);
     }
 }
 
@@ -74,22 +107,28 @@
 
 // The part of a stored picture kept for the shown picture's top left is that top left, turned.
 TEST(Orientation, TheStoredPartShownTopLeftIsThatTopLeft) {
-    DecodedPicture stored{.width = 7, .height = 5, .rgb = {}, .indexes = {}, .alpha = {}};
-    for (int i = 0; i < 35; ++i) stored.rgb.push_back({static_cast<std::uint8_t>(i), 0, 0});
+    const DecodedPicture stored = Numbered(7, 5);
     for (unsigned tag = 1; tag <= 8; ++tag) {
         SCOPED_TRACE(tag);
         const Orientation orientation = OrientationFromTag(tag);
         const DecodedPicture shown = Oriented(stored, orientation);
-        const StoredPart part = StoredPartShownTopLeft(orientation, 7, 5, 3, 2);
-        DecodedPicture cut{.width = part.width, .height = part.height, .rgb = {}, .indexes = {}, .alpha = {}};
-        for (int y = part.top; y < part.top + part.height; ++y) {
-            for (int x = part.left; x < part.left + part.width; ++x) cut.rgb.push_back(stored.rgb[stored.At(x, y)]);
-        }
-        const DecodedPicture turned = Oriented(cut, orientation);
-        ASSERT_EQ(turned.width, 3);
-        ASSERT_EQ(turned.height, 2);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(turned.rgb[turned.At(x, y)], shown.rgb[shown.At(x, y)]) << x << "," << y;
+        const PictureSize size = ShownSize(7, 5, orientation);
+        for (int height = 1; height <= size.height; ++height) {
+            for (int width = 1; width <= size.width; ++width) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height);
+                const StoredPart part = StoredPartShownTopLeft(orientation, 7, 5, width, height);
+                ASSERT_GE(part.left, 0);
+                ASSERT_GE(part.top, 0);
+                ASSERT_LE(part.left + part.width, 7);
+                ASSERT_LE(part.top + part.height, 5);
+                const DecodedPicture turned = Oriented(Cut(stored, part), orientation);
+                const DecodedPicture topLeft = Cut(shown, {.left = 0, .top = 0, .width = width, .height = height});
+                ASSERT_EQ(turned.width, width);
+                ASSERT_EQ(turned.height, height);
+                EXPECT_EQ(turned.rgb, topLeft.rgb);
+                EXPECT_EQ(turned.indexes, topLeft.indexes);
+                EXPECT_EQ(turned.alpha, topLeft.alpha);
+            }
         }
     }
 }
